The random comparison in rendersTheSameAsTheSteps always starts from seed 1 and always runs a fixed number of rounds, so repeated runs never try other texts. When it fails, it reports just the message's text, cut at a NUL and without the arguments and topics that matter as much. Let ZYR_TEST_SEED and ZYR_TEST_ROUNDS in the environment choose the seed and the number of rounds, and reject unusable values instead of ignoring them. A failure should give the settings that repeat it, the whole message and both rendered texts. Without these variables, the test should run the same rounds as today.

The random test builds its generator as `QRandomGenerator random(1)` and loops up to `rounds`, which is a compile-time constant: 40,000 under the address or thread sanitizer and 200,000 otherwise. Each run in the same kind of build therefore draws the same sequence of messages. That is right for a regular test run, which should be repeatable. It also means that a second run explores nothing new, and that a longer search needs a change to the source.

The other weakness shows when a comparison fails. The check is `QVERIFY2(same, qUtf8Printable(message.text))`, so the report holds only the text with its placeholders. The messages also get values through `arg()` and `topic()`, and a difference between one pass and the steps usually depends on those values. With the text alone, I would have to rebuild the message in a debugger.

Even that text may be incomplete. The alphabet ends in `QChar(0)`, and `qUtf8Printable` hands over a C string. For a text made of `x`, a NUL and `%1`, the report today reads `x`, and the placeholder behind the NUL is lost. QDebug's notation quotes a string and escapes such characters, so the same text appears with an escape in the middle and `%1` behind it. It also names the type inside each QVariant, which matters because a number and a string with the same digits may take different paths.

I read both settings from the environment rather than from the command line. The test's main function probably comes from a QtTest macro, which parses the arguments itself, and replacing it for two numbers would be out of proportion. An environment variable also passes through a test runner easily. The constants stay as presets, renamed to `defaultRounds` and joined by `defaultSeed`, so the sanitizer distinction survives. With neither variable set, the generator still gets 1 and the loop has the same bound, so the same messages are drawn.

A setting that cannot be used must not quietly fall back to the preset. Somebody who mistypes a seed would believe that new texts had been tried. So the `setting` helper distinguishes three cases: an unset variable gives the preset, a usable number gives that number, and anything else gives an empty optional, on which the test fails with the variable's name. Qt's `qEnvironmentVariableIntValue` reports whether the conversion worked, and a minimum covers the rest.

The minimum is 1 for the rounds and 0 for the seed. With `ZYR_TEST_ROUNDS=0` the loop would compare nothing, so that value is refused. A seed of 0 is legitimate for the generator. Negative seeds would work after a cast to `quint32`, but they would only be another spelling of large numbers, so I refuse them as well.

The check after the loop needs some thought. It demands that more than a quarter of the rounds are rendered in one pass: more than 50,000 of 200,000, or more than 10,000 of 40,000. With `ZYR_TEST_ROUNDS=2`, a quarter is 0 in integer division, and the check fails if neither message happens to suit one pass. That would be a failure by chance in a run that found no difference. I therefore apply the check from the preset number of rounds upwards, where the share is stable. The preset run keeps it exactly as it is, and longer runs are held to it too.

Allowing short runs is still worthwhile, because they make a failure quick to repeat. The failure message begins with both variables in the form in which a shell accepts them. The number of rounds it gives is `round + 1`, since the loop counts from zero: a difference at `round` 17 with seed 5 is reported as `ZYR_TEST_SEED=5 ZYR_TEST_ROUNDS=18`, and that run ends at the same message. This works because the sequence depends on the seed and on `round`, not on the total number of rounds. It also lets a failure under a sanitizer be repeated in an ordinary build.

For the content of the report I add `describe`, which gives the text, the arguments and topics where there are any, and then both results. The comparison in `render` is made on UTF-8 bytes, so I show both results as byte arrays. Decoding them to QString first could hide a wrongly encoded character behind a replacement character, and wrong encoding is one of the errors this test may find. The report also says whether one pass was used or the message was left to the steps.

`describe` renders the message a second time instead of having `render` hand out its buffer. `render` returns just two booleans, and its other callers compare exactly that pair, so I prefer to leave it alone. The verdict remains that of the first rendering, so a second one that came out differently could not turn the failure into a pass.

I do not pass `describe` to `QVERIFY2`, since that macro probably evaluates its description even when the check holds. Formatting a list, a map and two texts 200,000 times would slow down every successful run for output that nobody reads. An explicit `if (!same)` with `QFAIL` does the work only on failure and stops the test just as the present check does.

The parsing of settings deserves a small test of its own, because a mistake there would make a search look thorough when it was not. It uses a separate variable, so the real settings stay untouched. It should pin down that 1 and the largest `int` are accepted, that 0, -1, 2147483648 and a word are refused with a minimum of 1, and that an unset variable gives the preset. I leave out an empty value, because on some platforms setting a variable to nothing removes it. The random test itself covers the rest in its normal run, where the summary line now names the seed as well.

@@ -4,15 +4,18 @@
 
 #include <ZyrLogger/LogMessage.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QtTest>
 
 using namespace Qt::StringLiterals;
 
+// For the random texts, unless ZYR_TEST_SEED and ZYR_TEST_ROUNDS in the environment say otherwise.
+constexpr int defaultSeed = 1;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int rounds = 40'000;
+constexpr int defaultRounds = 40'000;
 #else
-constexpr int rounds = 200'000;
+constexpr int defaultRounds = 200'000;
 #endif
 
 class tst_TextRenderer : public QObject
@@ -27,6 +30,33 @@
         line.append("kept ");
         const bool once = Zyr::renderText(message, numbers, line);
         return {once, line.view() == "kept " + (once ? message.getStr().toUtf8() : QByteArray()).toStdString()};
+    }
+
+    /// The message and both its texts in QDebug's notation, which shows a NUL and the types of the values.
+    QString describe(Zyr::LogMessage& message)
+    {
+        Zyr::LineBuffer line;
+        const bool once = Zyr::renderText(message, numbers, line);
+        const QByteArray rendered(line.view().data(), static_cast<qsizetype>(line.view().size()));
+        QString shown = u"text: "_s + QDebug::toString(message.text);
+        if (message.args)
+            shown += u"\nargs: "_s + QDebug::toString(*message.args);
+        if (message.topics)
+            shown += u"\ntopics: "_s + QDebug::toString(*message.topics);
+        shown += u"\nsteps: "_s + QDebug::toString(message.getStr().toUtf8());
+        shown += (once ? u"\none pass: "_s : u"\nleft to the steps: "_s) + QDebug::toString(rendered);
+        return shown;
+    }
+
+    /// The number in an environment variable, or `preset` where that is not set. Nothing where it holds anything but a
+    /// number from `min` on.
+    static std::optional<int> setting(const char* name, int preset, int min)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return preset;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        return isNumber && value >= min ? std::optional<int>(value) : std::nullopt;
     }
 
 private Q_SLOTS:
@@ -144,10 +174,32 @@
         row(QChar(0xd83d) + u"%1%1%1"_s, {half}, {}, QChar(0xd83d) + half + half + u"%1"_s + mark);
     }
 
+    // A setting that is ignored without a word, or one that leaves nothing to test.
+    void readsSettings()
+    {
+        const char* const name = "ZYR_TEST_SETTING"; // which nothing else reads
+        const auto row = [&](const char* value, std::optional<int> expected) {
+            qputenv(name, value);
+            QVERIFY2(setting(name, 5, 1) == expected, value);
+        };
+        row("1", 1);
+        row("2147483647", 2147483647);
+        row("0", {});
+        row("-1", {});
+        row("2147483648", {});
+        row("many", {});
+        qunsetenv(name);
+        QVERIFY(setting(name, 5, 1) == 5);
+    }
+
     // Any text that comes out differently, whatever its pieces make of each other.
     void rendersTheSameAsTheSteps()
     {
-        QRandomGenerator random(1);
+        const std::optional<int> seed = setting("ZYR_TEST_SEED", defaultSeed, 0);
+        QVERIFY2(seed.has_value(), "ZYR_TEST_SEED is not a number from 0 on");
+        const std::optional<int> rounds = setting("ZYR_TEST_ROUNDS", defaultRounds, 1);
+        QVERIFY2(rounds.has_value(), "ZYR_TEST_ROUNDS is not a number from 1 on");
+        QRandomGenerator random(static_cast<quint32>(*seed));
         const QString alphabet = u"%%%%%001122xy\\\"\r\n\u00e9\u6f22\U0001f600"_s + QChar(0);
         const auto text = [&](int maxSize, qsizetype letters) {
             QString made(random.bounded(maxSize + 1), u'x');
@@ -156,7 +208,7 @@
             return made;
         };
         int renderedOnce = 0;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
             // Half of them without the characters that rule out one pass, so that it happens often enough.
             const qsizetype letters = round % 2 ? alphabet.size() : alphabet.size() - 3;
             const auto value = [&]() -> QVariant {
@@ -170,11 +222,16 @@
                 static_cast<void>(message.topic(
                     round % 4 ? text(3, 13).remove(u'%') + u"xy"[round / 4 % 2] : text(3, letters), value()));
             const auto [once, same] = render(message);
-            QVERIFY2(same, qUtf8Printable(message.text));
+            if (!same) {
+                const QString again = u"ZYR_TEST_SEED=%1 ZYR_TEST_ROUNDS=%2\n"_s.arg(*seed).arg(round + 1);
+                QFAIL(qUtf8Printable(again + describe(message)));
+            }
             renderedOnce += once;
         }
-        qInfo("%d of %d at once", renderedOnce, rounds);
-        QVERIFY(renderedOnce > rounds / 4);
+        qInfo("%d of %d at once, with seed %d", renderedOnce, *rounds, *seed);
+        // In a shorter run, too few may be so by chance.
+        if (*rounds >= defaultRounds)
+            QVERIFY(renderedOnce > *rounds / 4);
     }
 };
 
